The tests check DosReset's effect on current directories for drive C: alone, although it should return every drive to its root and read the drive map again. Cover a second drive that is current at the reset, and a drives file that has disappeared, so regressions there are caught.

ResetReturnsEveryDriveToItsRoot promises more than it checks. It changes into Proj on C:, calls DosReset, and expects DosGetCwd to give "C:\\" and RealCwd to give home. C: is current throughout, so a DosReset that cleared just the current drive's directory, or that forgot to make C: current again, would still pass. The platform header states both duties: every current directory goes back to its drive's root, with C: current. The drives file test has a similar gap, because it ends with the letters from the file mapped and does not check that a later reset lets them go.

I give the reset test a second drive, D:, with its own directory Src, and make D: current before the reset. D: has to come from drives.ini and not from DosMapDrive. DosReset reads the map again from the environment and that file, so a letter mapped by call probably does not survive the reset, and D:'s directory could then not be checked afterwards. The file must therefore be written first and followed by a DosReset of its own, before any directory is changed.

With these steps DosGetCwd gives "D:\\Src" just before the reset under test. Afterwards DosGetDrive must be 3, DosGetDriveCwd(4) must be "D:\\", and the existing expectations for C: and the real directory still apply. If DosReset left D:'s directory alone, DosGetDriveCwd(4) would still be "D:\\Src" and the test would fail, while the present steps never touch D: and would pass. Changing to drive 4 at the end also pins that the process itself lands in root + "/d" and not in the old Src.

For the map I extend the drives file test at its end, where D and E are known to be mapped. Deleting drives.ini and calling DosReset must leave DosDriveLetters at "CZ" and DosDriveRoot('D') at "", which is what a map without the file holds. I delete the file instead of writing a shorter one, because an absent file is the plainest case and needs no further parsing rules. The steps come last in that test, so its earlier expectations still run against the full file.

@@ -50,6 +50,12 @@
     EXPECT_EQ(DosDriveRoot('E'), root + "/e");
     EXPECT_EQ(DosDriveRoot('C'), home);  // C: is always the home directory
     EXPECT_EQ(DosDriveRoot('G'), home + "/g");
+
+    // A reset reads the file again: once it is gone, its letters go too, and C and Z remain.
+    std::filesystem::remove(profile + "/drives.ini");
+    DosReset();
+    EXPECT_EQ(DosDriveLetters(), "CZ");
+    EXPECT_EQ(DosDriveRoot('D'), "");
 }
 
 TEST_F(Drives, ChangeDirFollowsRealCwd) {
@@ -136,11 +142,23 @@
 }
 
 TEST_F(Drives, ResetReturnsEveryDriveToItsRoot) {
+    // D: comes from the drives file and not from DosMapDrive, so that the reset maps it again.
+    MakeDir("../d/Src");
+    Write(profile + "/drives.ini", "[Drives]\r\nD=" + root + "/d\r\n");
+    DosReset();
     MakeDir("Proj");
     ASSERT_EQ(DosChangeDir("proj"), 0);
+    ASSERT_EQ(DosChangeDir("d:\\src"), 0);
+    ASSERT_EQ(DosChangeDrive(4), 0);
+    EXPECT_EQ(DosGetCwd(), "D:\\Src");
     DosReset();
+    EXPECT_EQ(DosGetDrive(), 3);
     EXPECT_EQ(DosGetCwd(), "C:\\");
     EXPECT_EQ(RealCwd(), home);
+    EXPECT_EQ(DosGetDriveCwd(4), "D:\\");
+    // The process follows to the root of D: as well, not to the directory left there before.
+    ASSERT_EQ(DosChangeDrive(4), 0);
+    EXPECT_EQ(RealCwd(), root + "/d");
 }
 
 // A program started inside a drive (the runner, or the program from a shell)
